The imaging benchmark times showing one A4 page beside a plain libtiff decode, but only at 300 dpi. Offices also scan at 150 and 600 dpi, and today's figures cannot tell whether the viewer keeps pace with libtiff as the pixel count grows or falls behind. Measure showing a page and its libtiff floor at 150, 300 and 600 dpi, on pages laid out like the present one. After the ratios, report how much longer both take from one resolution to the next, beside the growth in pixels. The existing benchmarks must keep their names and their pages.

The file compares ShowPageDecodeAndFit with PlainLibtiffDecode, and both work on one page of kWidth by kHeight, which is 2480 by 3508 pixels. The resulting ratio describes one point only. If the viewer does something whose cost grows faster than the pixel count, such as an extra copy that falls out of cache, a single ratio at 300 dpi cannot show it. Three resolutions that double each time give two steps, and each step should cost about four times as much if the work follows the pixels.

Several things tie the present code to 300 dpi. WriteScan passes a literal 300 as the resolution in the file, and it also lays out the page in fixed pixel counts: a 300-row margin, 25-row bands and a new line of words every 50 rows. PlainLibtiffDecode sizes its raster from kWidth and kHeight and passes the same constants to TIFFReadRGBAImageOriented. All of these have to follow the resolution together.

The most dangerous obstacle is the cache in ScanFile. It is keyed by the page count alone, and the file name holds only that count. The present calls get away with this because each page count goes with one size. Three resolutions of a one-page file would collide. If the 300 dpi page is written first, asking for one page of 4960 by 7016 returns scan-1.tif with 2480 by 3508 pixels. Nothing would fail in the viewer, and the figure labelled 600 dpi would really be a second 300 dpi figure.

So the key becomes a tuple of pages, width, height and resolution, and the file name carries the same four values. The name matters as much as the key: with a correct key but the old name, the 600 dpi page would overwrite the 300 dpi file, and the cached 300 dpi entry would point at the wrong content. With both changed, the two pages are scan-1-2480x3508-300.tif and scan-1-4960x7016-600.tif. A failed write still throws before anything is cached.

For the layout I derive the margin and the band height from the resolution. The margin is dpi rows, one inch, and a band is dpi / 12 rows. At 300 dpi that gives 300 and 25, and a new line of words every 50 rows, which are exactly the present numbers. The random generator keeps its seed and is called for the same rows, so the existing 300 dpi pages keep their contents. The 256 by 256 pages used for page counting also go through the default resolution, and they stay blank because no row of them lies beyond row 300.

Two rows show why scaling matters. At 300 dpi, row 310 gives 310 / 25 = 12, which is even, so it holds text before and after. On a 600 dpi page, row 645 gives 645 / 25 = 25 under the fixed bands, which is a gap, while the scaled band of 50 gives 645 / 50 = 12, which is text. With fixed bands the 600 dpi page would carry about twice as many lines of half the height, so it would be a different document instead of the same one scanned more finely.

The integer division is exact at 300 and 600 dpi but not at 150, where 150 / 12 gives 12 instead of 12.5. The 150 dpi page therefore ends up with 61 lines of words, against 59 at the other two resolutions. That difference is small beside a fourfold change in pixels, and avoiding it would need fractional bands for no real benefit. The comment says that the line counts are about equal, which is what holds.

The words themselves are still random bits per pixel, with about a quarter of them set. A real scan at 600 dpi would have smoother letters with fewer colour changes per pixel. I keep the density as it is on purpose: the work of decoding a text row then stays roughly proportional to its width, so the pixel count is the natural yardstick for the growth figures.

For the benchmarks I move the bodies of ShowPageDecodeAndFit and PlainLibtiffDecode into helpers that take a resolution, and keep both names as thin wrappers at 300 dpi. Giving the existing benchmarks an argument would be shorter, but it would change their reported names to forms like ShowPageDecodeAndFit/300, and any saved comparison or exact filter on the old names would stop matching. Copying the loops would keep the names but let the old and new measurements drift apart.

The new benchmarks do repeat the 300 dpi case. I accept that cost because a person can then filter for the resolution runs alone and still get both growth steps. Width and height come from kWidth and kHeight scaled by the resolution, which gives 1240 by 1754 at 150 dpi and 4960 by 7016 at 600 dpi, both without rounding. The libtiff raster at 600 dpi takes about 139 MB, allocated once outside the loop like the present one.

The reporter needs care too. ReportRuns stores times under run_name.function_name, so the three resolutions of one benchmark would overwrite each other and only the last would survive. I add the argument text after a slash when there is one, which gives keys such as ShowPageAtDpi/150. Benchmarks without arguments have an empty argument text and keep the key they have now, so the two existing rows are found as before.

PrintRatios then prints its two present rows, followed by one row per resolution in the same format. Below that comes a growth table with the pixel factor, the viewer's factor and the floor's factor. For example, if the viewer takes 10 ms at 150 dpi and 45 ms at 300 dpi while libtiff takes 4 ms and 16 ms, the row reads 4.00x, 4.50x and 4.00x, which says that the viewer falls slightly behind. A step is left out when any of its four times is missing, in line with how a ratio row is skipped when one side did not run.

I register the new benchmarks after PagingThrough200Pages. That benchmark probably reports memory growth, and a 600 dpi page shown just before it could leave the process in a different state when its baseline is taken. Running the larger pages last keeps the existing measurements in their present order and circumstances.

This program has no assertions beyond each benchmark's own error checks, so a full run is the test. It should show both new benchmarks at all three resolutions without errors, five ratio rows and two growth rows, and a run filtered to the old names should still give the two old ratios. One thing still has to be checked: that the viewer accepts a 600 dpi page at all. If it refuses, GetImageDisplayed returns false and the run is reported as an error with the viewer's Dump text, so it cannot pass as a fast result.

@@ -1,6 +1,7 @@
 // Showing a scanned page in the desktop's viewer: an A4 page at 300 dpi, bilevel and G4
 // compressed (2480 x 3508), opened, decoded and fitted into a preview-sized viewer, beside the
-// floor of a plain libtiff decode of the same page in the same run. Also: the page count of a
+// floor of a plain libtiff decode of the same page in the same run. The same pair is measured at
+// 150, 300 and 600 dpi, to show how both grow with the page's pixels. Also: the page count of a
 // 1,000-page file beside libtiff's own count of its directories, and paging through a 200-page
 // file, whose resident memory must stay flat because only the page shown is decoded.
 #include <benchmark/benchmark.h>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -25,22 +27,35 @@
 
 constexpr int kWidth = 2480;
 constexpr int kHeight = 3508;
-
-// Pages that compress as a typed letter does: lines of words, blank margins and gaps.
-bool WriteScan(const std::string& path, int pages, int width, int height) {
+// The resolution at which an A4 page has kWidth x kHeight pixels.
+constexpr int kDpi = 300;
+// The resolutions the page is shown and decoded at, each twice the one before.
+constexpr int kResolutions[] = {150, 300, 600};
+
+// A length of the 300 dpi page in the pixels of another resolution: 2480 gives 4960 at 600 dpi.
+constexpr int AtDpi(int pixels, int dpi) {
+    return pixels * dpi / kDpi;
+}
+
+// Pages that compress as a typed letter does: lines of words, blank margins and gaps. Margins and
+// lines follow the resolution, so an A4 page holds about as many lines of words at each.
+bool WriteScan(const std::string& path, int pages, int width, int height, int dpi) {
+    // A line of words is a twelfth of an inch high, and so is the gap after it: 25 rows at 300 dpi.
+    const int band = dpi / 12;
     // A fixed seed makes every run write the same pages.
     std::mt19937 random(7);
     // One bit per pixel, rounded up to whole bytes: 2480 pixels give 310 bytes.
     std::vector<std::uint8_t> line(static_cast<std::size_t>((width + 7) / 8));
     return platform::WriteBilevelTiff(
-        path, {pages, width, height, 300}, [&](int, int y, std::span<std::uint8_t> row) {
-            // Text only between rows 300 and height-300, in 25-row bands that alternate with
-            // 25-row gaps. For example, y=310 gives 310/25=12 (even, so text) and y=330 gives 13
-            // (a gap).
-            const bool text = y > 300 && y < height - 300 && (y / 25) % 2 == 0;
-            // A new line of words is drawn at every multiple of 50, which is the first row of each
-            // text band, so all rows of one band repeat the same bytes.
-            if (y % 50 == 0) {
+        path, {pages, width, height, static_cast<float>(dpi)},
+        [&](int, int y, std::span<std::uint8_t> row) {
+            // Text only between rows dpi and height-dpi (an inch from either end), in bands that
+            // alternate with gaps of the same height. For example, at 300 dpi y=310 gives
+            // 310/25=12 (even, so text) and y=330 gives 13 (a gap).
+            const bool text = y > dpi && y < height - dpi && (y / band) % 2 == 0;
+            // A new line of words is drawn at every second band, on the first row of each text
+            // band, so all rows of one band repeat the same bytes.
+            if (y % (2 * band) == 0) {
                 // ANDing two random values leaves about a quarter of the bits set.
                 for (auto& b : line) b = static_cast<std::uint8_t>(random() & random());
                 // The first tenth of the bytes stays blank as a left margin: 31 of 310 bytes, or
@@ -51,16 +66,20 @@
         });
 }
 
-std::string ScanFile(int pages, int width = kWidth, int height = kHeight) {
-    // Files are cached by page count alone, so a later call with the same count but another size
-    // gets the file first written for that count.
-    static std::map<int, std::string> made;
-    auto it = made.find(pages);
+std::string ScanFile(int pages, int width = kWidth, int height = kHeight, int dpi = kDpi) {
+    // Files are cached, and named, by page count, size and resolution, so one-page files of
+    // different resolutions stay apart.
+    static std::map<std::tuple<int, int, int, int>, std::string> made;
+    const std::tuple shape{pages, width, height, dpi};
+    auto it = made.find(shape);
     if (it != made.end()) return it->second;
-    const std::string path = (RunFolder() / ("scan-" + std::to_string(pages) + ".tif")).string();
-    // Throws before caching, so a failed write leaves no entry for that count.
-    if (!WriteScan(path, pages, width, height)) throw std::runtime_error("cannot write " + path);
-    return made.emplace(pages, path).first->second;
+    const std::string name = "scan-" + std::to_string(pages) + "-" + std::to_string(width) + "x" +
+                             std::to_string(height) + "-" + std::to_string(dpi) + ".tif";
+    const std::string path = (RunFolder() / name).string();
+    // Throws before caching, so a failed write leaves no entry for that shape.
+    if (!WriteScan(path, pages, width, height, dpi))
+        throw std::runtime_error("cannot write " + path);
+    return made.emplace(shape, path).first->second;
 }
 
 // The desktop, a host window and a viewer of a preview pane's size in it.
@@ -98,8 +117,9 @@
     return desktop;
 }
 
-void ShowPageDecodeAndFit(benchmark::State& state) {
-    const std::string file = ScanFile(1);
+// Shows the A4 page scanned at this resolution.
+void ShowPage(benchmark::State& state, int dpi) {
+    const std::string file = ScanFile(1, AtDpi(kWidth, dpi), AtDpi(kHeight, dpi), dpi);
     CImgEdit& viewer = Desktop().Viewer();
     // Each iteration reopens the file, so the time covers opening, decoding, fitting and
     // displaying.
@@ -115,7 +135,16 @@
     state.counters[kRowsPerSecond] = RowsPerSecond(1);
 }
 
-// The same with grey scaling on, as the preview shows a bilevel page.
+void ShowPageDecodeAndFit(benchmark::State& state) {
+    ShowPage(state, kDpi);
+}
+
+// The benchmark's argument is the resolution.
+void ShowPageAtDpi(benchmark::State& state) {
+    ShowPage(state, static_cast<int>(state.range(0)));
+}
+
+// The 300 dpi page with grey scaling on, as the preview shows a bilevel page.
 void ShowPageGreyScaled(benchmark::State& state) {
     const std::string file = ScanFile(1);
     CImgEdit& viewer = Desktop().Viewer();
@@ -162,15 +191,19 @@
     state.counters[kRowsPerSecond] = RowsPerSecond(1);
 }
 
-void PlainLibtiffDecode(benchmark::State& state) {
-    const std::string file = ScanFile(1);
-    // Allocated once outside the loop: 2480 × 3508 pixels of 4 bytes each, about 34.8 MB.
-    std::vector<std::uint32_t> raster(static_cast<std::size_t>(kWidth) * kHeight);
+// The floor of ShowPage: the same file turned into pixels by libtiff alone.
+void DecodePage(benchmark::State& state, int dpi) {
+    const int width = AtDpi(kWidth, dpi), height = AtDpi(kHeight, dpi);
+    const std::string file = ScanFile(1, width, height, dpi);
+    // Allocated once outside the loop: at 300 dpi 2480 × 3508 pixels of 4 bytes each, about
+    // 34.8 MB, and four times that at 600 dpi.
+    std::vector<std::uint32_t> raster(static_cast<std::size_t>(width) * height);
     for (auto _ : state) {
         TIFF* tif = TIFFOpen(file.c_str(), "r");
         // The last argument stops the read at the first error. A zero return means failure, and so
         // does a file that would not open.
-        const int ok = tif ? TIFFReadRGBAImageOriented(tif, kWidth, kHeight, raster.data(),
+        const int ok = tif ? TIFFReadRGBAImageOriented(tif, static_cast<uint32_t>(width),
+                                                       static_cast<uint32_t>(height), raster.data(),
                                                        ORIENTATION_TOPLEFT, 1)
                            : 0;
         if (tif) TIFFClose(tif);
@@ -181,6 +214,14 @@
         benchmark::DoNotOptimize(raster.data());
     }
     state.counters[kRowsPerSecond] = RowsPerSecond(1);
+}
+
+void PlainLibtiffDecode(benchmark::State& state) {
+    DecodePage(state, kDpi);
+}
+
+void PlainLibtiffDecodeAtDpi(benchmark::State& state) {
+    DecodePage(state, static_cast<int>(state.range(0)));
 }
 
 void PageCountOf1000Pages(benchmark::State& state) {
@@ -242,30 +283,62 @@
 class FloorReporter final : public benchmark::ConsoleReporter {
   public:
     // Keeps the adjusted CPU time of each plain iteration run, in the benchmark's unit
-    // (milliseconds here), keyed by function name. Failed runs and aggregates are left out.
+    // (milliseconds here), keyed by function name, with the argument after a slash when there is
+    // one ("ShowPageAtDpi/150"). Failed runs and aggregates are left out.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs)
-            if (!run.error_occurred && run.run_type == Run::RT_Iteration)
-                ms_[run.run_name.function_name] = run.GetAdjustedCPUTime();
+        for (const Run& run : runs) {
+            if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
+            std::string name = run.run_name.function_name;
+            if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
+            ms_[name] = run.GetAdjustedCPUTime();
+        }
     }
     void PrintRatios() const {
         std::printf("\n%-28s %10s %-30s %10s %8s\n", "measurement", "cpu ms", "floor", "cpu ms",
                     "ratio");
-        for (const auto& [name, floor] :
-             {std::pair{"ShowPageDecodeAndFit", "PlainLibtiffDecode"},
-              std::pair{"PageCountOf1000Pages", "PlainLibtiffCountOf1000Pages"}}) {
-            auto a = ms_.find(name), b = ms_.find(floor);
-            // A pair is skipped when either side did not run or failed, for example when it was
-            // filtered out on the command line.
-            if (a == ms_.end() || b == ms_.end()) continue;
-            // The ratio is the measurement over its floor: 45.00 ms against 15.00 ms prints 3.00x.
-            std::printf("%-28s %10.2f %-30s %10.2f %7.2fx\n", name, a->second, floor, b->second,
-                        a->second / b->second);
-        }
+        PrintRatio("ShowPageDecodeAndFit", "PlainLibtiffDecode");
+        PrintRatio("PageCountOf1000Pages", "PlainLibtiffCountOf1000Pages");
+        for (const int dpi : kResolutions)
+            PrintRatio(NameAt("ShowPageAtDpi", dpi), NameAt("PlainLibtiffDecodeAtDpi", dpi));
+        PrintGrowth();
     }
 
   private:
+    static std::string NameAt(const std::string& name, int dpi) {
+        return name + "/" + std::to_string(dpi);
+    }
+    void PrintRatio(const std::string& name, const std::string& floor) const {
+        auto a = ms_.find(name), b = ms_.find(floor);
+        // A pair is skipped when either side did not run or failed, for example when it was
+        // filtered out on the command line.
+        if (a == ms_.end() || b == ms_.end()) return;
+        // The ratio is the measurement over its floor: 45.00 ms against 15.00 ms prints 3.00x.
+        std::printf("%-28s %10.2f %-30s %10.2f %7.2fx\n", name.c_str(), a->second, floor.c_str(),
+                    b->second, a->second / b->second);
+    }
+    // How many times longer the benchmark takes at `to` dpi than at `from`; 0 when either is
+    // missing.
+    double Growth(const std::string& name, int from, int to) const {
+        auto a = ms_.find(NameAt(name, from)), b = ms_.find(NameAt(name, to));
+        return a == ms_.end() || b == ms_.end() ? 0.0 : b->second / a->second;
+    }
+    // From each resolution to the next: the growth in pixels, in the viewer's time and in the
+    // floor's. A viewer that grows faster than the floor falls behind on finer scans.
+    void PrintGrowth() const {
+        std::printf("\n%-28s %10s %10s %10s\n", "growth", "pixels", "viewer", "floor");
+        for (std::size_t i = 1; i < std::size(kResolutions); ++i) {
+            const int from = kResolutions[i - 1], to = kResolutions[i];
+            const double viewer = Growth("ShowPageAtDpi", from, to);
+            const double floor = Growth("PlainLibtiffDecodeAtDpi", from, to);
+            if (viewer == 0 || floor == 0) continue;
+            const std::string step = std::to_string(from) + " to " + std::to_string(to) + " dpi";
+            // Twice the resolution is four times the pixels.
+            const double side = static_cast<double>(to) / from;
+            std::printf("%-28s %9.2fx %9.2fx %9.2fx\n", step.c_str(), side * side, viewer, floor);
+        }
+    }
+
     std::map<std::string, double> ms_;
 };
 
@@ -277,6 +350,13 @@
 BENCHMARK(PlainLibtiffCountOf1000Pages)->Unit(benchmark::kMillisecond);
 // One iteration means all 200 pages, shown once each.
 BENCHMARK(PagingThrough200Pages)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void EachResolution(benchmark::internal::Benchmark* b) {
+    for (const int dpi : kResolutions) b->Arg(dpi);
+}
+// Last, so that the large 600 dpi pages come after every other measurement.
+BENCHMARK(ShowPageAtDpi)->Apply(EachResolution)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainLibtiffDecodeAtDpi)->Apply(EachResolution)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orbel::bench
